The configuration lookups repeat themselves. GetOption and FindString each spell out the same search through a section and then a key, with their own end-iterator comparisons. GetBool and GetString each unwrap an option's typed content the same way. FindString and IsComplete each decide separately when a registered option has no value. Rules kept in several copies can drift apart, and the next reader has to compare them by hand. State each rule once and make the lookups easier to read. Results, exception types, message texts and the signatures that callers use must stay as they are.

The lookups in this part of Config all answer variations of one question: given a section and a key, what is there? GetOption searches sections, compares the iterator with end(), searches the section's own map, compares again, and finally tests the slot for an option. FindString does the same two searches with the same two comparisons. The only real difference between them is the answer to a miss, because GetOption throws and FindString returns nullptr.

That difference is worth keeping, but the iterator handling around it is noise. Expressions such as found->second.end() and slot->second make the reader track which map an iterator belongs to and what second means at each level. In GetOption, found->second is a section, while slot->second is the pointer to an option. Nothing is wrong with the results today. The weakness is that the search is written out four times across two functions, and a mistake in one copy would not show in the other.

A second repetition concerns an option without a value. There are two ways to get there: the slot is empty, or the option exists but its value pointer is null. IsComplete tests both with !option || !option->value. FindString tests the empty slot in its early return and leaves the null value to the dynamic_cast, as its comment explains. Both functions mean the same thing by "nothing to read here", so one function should say it.

The third repetition is small. GetBool and GetString have the same body except for the kind: they take the option's value pointer, pass it to ValueOfKind and read the content. I want that unwrapping in one place, so that a getter only names its kind. ValueOfKind stays the function that raises the TypeError for a wrong or missing value.

I put three steps into three file-local templates and functions rather than into members. FindByName takes a map and a name and returns a pointer to the mapped entry, or null. ContentOf turns an option into its content for a given kind, and ValueIn turns a slot into its value or null, which covers both the empty slot and the missing value. New private members would need declarations in the class, and the header has no reason to change for this. FindByName is a template because the outer and the inner map have different types, and because it must accept sections from both the non-const GetOption and the const FindString.

The more obvious alternative is to build one of the two lookups on the other. FindString could call GetOption and catch the exception, but that brings back the cost of a throw that it exists to avoid: the HUD asks for numbered custom keys through it, and running past the last number is an ordinary event there. GetOption could instead use a single search that returns null for any miss, but it would then be unable to choose between its three messages. Sharing the step for one map leaves each function free to report a miss in its own way.

A concrete miss shows that the behaviour holds. Suppose a section is registered and FindString is asked for key "4", which the section does not have. At present the inner find returns end() and the function returns nullptr. With FindByName, options is non-null, slot is null, and the function returns nullptr as well. If the section itself is absent, options is null, the conditional expression yields a null slot without touching the inner map, and the answer is again nullptr. GetOption for the same absent key "4" throws OptionError with "Invalid option: 4" in both versions.

The empty slot needs the most care. Take a registered key "HideHealth" whose option was not allocated. GetOption now throws OptionError with "Null option: HideHealth", and it still does so afterwards, because FindByName returns a pointer to the slot and not the option inside it. A null result from FindByName therefore means an unknown name, and a non-null result that points to an empty unique_ptr means a failed allocation. FindString passes that slot to ValueIn, which returns null; dynamic_cast of a null pointer is null, so the result remains nullptr. IsComplete returns false for it, as it does now.

Lifetimes and copies stay the same too. FindByName returns the address of an element in the map, so GetOption still returns a reference to the stored option, and FindString still returns a pointer into it. ContentOf returns a reference to the content, and GetString copies the text into its return value just as it does today. The comment in FindString has to speak of a slot without a value, since the cast now covers the empty slot as well as the option without a value.

No caller has to change, since names, parameters and return types are the same. A test for this should pin down the distinctions that merging could blur: the exception type and full text for an unknown section, an unknown key and an empty slot; nullptr from FindString in those three cases, for an option of another kind and for one without a value; and false from IsComplete both for an empty slot and for an option whose value is null. The allocation failure tests probably exercise part of this already, which I still have to check.

@@ -16,6 +16,30 @@
 namespace Plugin {
 
 using Option = Config::Option;
+
+namespace {
+
+// The entry of that name in a map keyed by name, or null when the map has none. An entry that is
+// an empty slot is still found: the name is registered.
+template <typename Map>
+auto* FindByName(Map& map, std::string_view name) {
+    const auto found = map.find(name);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// The value in a slot: null both for an option that was not allocated and for one whose value
+// was not.
+const Option::Value* ValueIn(const std::unique_ptr<Option>& slot) {
+    return slot ? slot->value.get() : nullptr;
+}
+
+// What the option holds, read as the given kind; TypeError when it holds no such value.
+template <typename Kind>
+const auto& ContentOf(const Option& option) {
+    return ValueOfKind<Kind>(option.value.get()).value;
+}
+
+}  // namespace
 
 Config::Config() {
     for (const Options::Section& table : Options::table) {
@@ -37,50 +61,47 @@
 Config::~Config() = default;
 
 Config::Option& Config::GetOption(std::string_view section, std::string_view key) {
-    const auto found = sections.find(section);
-    if (found == sections.end()) {
+    const Section* options = FindByName(sections, section);
+    if (options == nullptr) {
         throw SectionError(std::string("Invalid section: ").append(section));
     }
-    const auto slot = found->second.find(key);
-    if (slot == found->second.end()) {
+    const auto* slot = FindByName(*options, key);
+    if (slot == nullptr) {
         throw OptionError(std::string("Invalid option: ").append(key));
     }
     // The name is registered but its option was not allocated, hence a message apart from the
     // unknown key's.
-    if (!slot->second) {
+    if (!*slot) {
         throw OptionError(std::string("Null option: ").append(key));
     }
-    return *slot->second;
+    return **slot;
 }
 
 bool Config::GetBool(std::string_view section, std::string_view key) {
-    return ValueOfKind<Option::BoolValue>(GetOption(section, key).value.get()).value;
+    return ContentOf<Option::BoolValue>(GetOption(section, key));
 }
 
 std::string Config::GetString(std::string_view section, std::string_view key) {
-    return ValueOfKind<Option::StringValue>(GetOption(section, key).value.get()).value;
+    return ContentOf<Option::StringValue>(GetOption(section, key));
 }
 
 // The pointer leads into the option itself, so it must not outlive this Config.
 const std::string* Config::FindString(std::string_view section, std::string_view key) const {
-    const auto found = sections.find(section);
-    if (found == sections.end()) {
+    const Section* options = FindByName(sections, section);
+    const auto* slot = options != nullptr ? FindByName(*options, key) : nullptr;
+    if (slot == nullptr) {
         return nullptr;
     }
-    const auto slot = found->second.find(key);
-    if (slot == found->second.end() || !slot->second) {
-        return nullptr;
-    }
-    // The cast gives null both for another kind and for an option without a value, so one test
+    // The cast gives null both for another kind and for a slot without a value, so one test
     // covers the two.
-    const auto* value = dynamic_cast<const Option::StringValue*>(slot->second->value.get());
+    const auto* value = dynamic_cast<const Option::StringValue*>(ValueIn(*slot));
     return value != nullptr ? &value->value : nullptr;
 }
 
 bool Config::IsComplete() const {
     for (const auto& [name, section] : sections) {
         for (const auto& [key, option] : section) {
-            if (!option || !option->value) {
+            if (ValueIn(option) == nullptr) {
                 return false;
             }
         }
